The employee place tests check the database read only for a device without places and for one just linked by a code. Cover devices with places but no usable stored link too. Also make the blank link case fail if blank text matches a place without a cloud id.

The row "a blank link names no place" passes two spaces as the link, selects place 4 and expects place 4. Place 4 is the one without a server id, so the row cannot tell the right reason from the wrong one. Suppose the rule checked for an empty link first, then trimmed the text and compared it with the server ids. It would match place 4 by accident and still give the expected 4. The "no link" row would not reveal this either, because its link is already empty. With the same blank link and place 2 selected, that faulty rule gives 4 while the right answer is 2. I keep the existing row, since it still shows that a selected place without an id is accepted, and add the discriminating one beside it.

The second gap is the database read. The assertion just before the linking test only shows that loadEmployeePlace gives nothing on a new database. The linking test then goes through the place code screen, so a link is stored by the time an employee place is read. A device linked before the cloud id was kept has places and perhaps a selection, but no such id, and the read has to fall back there as the plain rule does.

I write the settings directly with setSetting and setSelectedPlaceId instead of scripting another server. The link lives under SettingKey::EmployeePlaceServerId, so a small test can step through the states on one database. With two places and neither setting written, the read gives the first place. With the second place selected, it gives the second. With "o1" stored as the link, it gives the first again although the selection still names the second. With "gone" stored, it returns to the second.

The order of these steps matters: each expected place differs from the one before, so a read that ignored the setting just written would fail at that step. The first step relies on places being listed in the order of insertion, which the linking test probably relies on as well. The program itself needs no change, because these cases only pin down what pickEmployeePlace and loadEmployeePlace already promise.

@@ -65,6 +65,9 @@
             << "gone" << qint64(2) << qint64(2);
         QTest::addRow("no link: the selection") << "" << qint64(2) << qint64(2);
         QTest::addRow("a blank link names no place") << "  " << qint64(4) << qint64(4);
+        // Place 4 has no server id: a blank link must not be taken for its id.
+        QTest::addRow("a blank link is not the place without an id")
+            << "  " << qint64(2) << qint64(2);
         // Id 9 is not in the list, so the choice falls to the first place, as it does when nothing
         // is selected.
         QTest::addRow("a deleted selection: the first place") << "" << qint64(9) << qint64(1);
@@ -89,6 +92,24 @@
         QVERIFY(!pickEmployeePlace({}, QStringLiteral("p3"), 1).has_value());
         TempContext t;
         QVERIFY(!await(loadEmployeePlace(t.db())).has_value());
+    }
+
+    // The read from the database follows the two settings as they are written, one after the
+    // other; each step expects another place than the step before.
+    void loadFollowsTheSettings() {
+        TempContext t;
+        LocalDb &db = t.db();
+        CatalogRepository catalog(db);
+        const qint64 north = await(catalog.insertPlace("o1", "c1", "Societe", "Nord", "NOR-001"));
+        const qint64 south = await(catalog.insertPlace("o2", "c1", "Societe", "Sud", "SUD-002"));
+        QCOMPARE(await(loadEmployeePlace(db))->id, north); // nothing stored: the first place
+        await(setSelectedPlaceId(db, south));
+        QCOMPARE(await(loadEmployeePlace(db))->id, south);
+        await(setSetting(db, SettingKey::EmployeePlaceServerId, QStringLiteral("o1")));
+        QCOMPARE(await(loadEmployeePlace(db))->id, north);
+        // A link to a place the device does not hold: back to the selection.
+        await(setSetting(db, SettingKey::EmployeePlaceServerId, QStringLiteral("gone")));
+        QCOMPARE(await(loadEmployeePlace(db))->id, south);
     }
 
     // A device holding an owner's two places is linked by a code to a third place; then the
